The choice of content coding misreads ordinary headers. A reply typed `application/json; charset=utf-8` goes out uncompressed, while `text/event-stream; charset=utf-8` counts as compressible although event streams are meant to be left alone. On the request side, `GZIP` is missed, `pack200-gzip` is taken for gzip, and a second Accept-Encoding line is ignored. Please have media types and coding names recognised as whole names, whatever their letter case, parameters or surrounding blanks, across repeated Accept-Encoding lines. `x-gzip` must keep getting gzip, brotli stays preferred, and weights stay unread.

`compressibleType` and `codingFor` both look at header values as raw strings, although each value has a small grammar of its own. A Content-Type is a media type that may be followed by parameters after a semicolon, and an Accept-Encoding is a comma-separated list of names, each of which may carry a weight. Names are case-insensitive in both. The present comparisons ignore that structure, and the errors go in both directions.

On the type side, the comment in `compressibleType` already admits that a type with parameters matches only through the `text/` prefix. For `application/json; charset=utf-8`, the first five characters are not `text/` and none of the five exact comparisons holds, so the function returns false. `codingFor` then returns `Coding::Identity` before it even looks at the client. A JSON body that compresses well is therefore sent at full size because of a harmless charset parameter.

The opposite error is less obvious. The event-stream exclusion is also an exact comparison, `type != "text/event-stream"`. With `text/event-stream; charset=utf-8` the prefix matches and the inequality is true, so the type counts as compressible. The exclusion is clearly deliberate, since the declaration of the function describes text "but event streams", and a parameter should not be able to switch it off.

On the request side, `accepted.find("br")` and `accepted.find("gzip")` search for substrings. The header `pack200-gzip` names a different coding, yet it contains `gzip`, so such a client gets `Coding::Gzip`. Any name with the letters `br` inside it selects brotli in the same way. Conversely, `GZIP` is a valid spelling that `find` misses, so that client gets identity. Finally, `get_header_value` returns one value, so if the list is split over two Accept-Encoding lines, the names on the second line have no effect.

All of these have one cause, so I want one small reading layer that both functions use, instead of a special case for each symptom. It needs three operations: cut a value at its first semicolon, trim the blanks around what remains, and compare two names without regard to case. `withoutParameters`, `trimmed` and `sameToken` do exactly that, and they work on `std::string_view`, so nothing is copied.

For the case folding I prefer a tiny `lowered` that handles only `A` to `Z`. `std::tolower` depends on the process locale and needs a cast to `unsigned char` to be safe, while these names are ASCII by definition. `sameToken` uses the four-iterator form of `std::equal`, which also compares the lengths, so `br` cannot match the start of a longer name. That function and `std::any_of` come from `<algorithm>`, so I include that header explicitly.

With those in place, `compressibleType` first strips the parameters and then decides. If the type starts with `text/`, the answer is whether it is something other than `text/event-stream`. Otherwise it is looked up in `kCompressibleTypes`, which holds the same five types as the present chain of comparisons. I move them into an array because each comparison now goes through `sameToken`, and five calls joined by `||` would be harder to read than a list. I add no new types here, since the aim is to recognise the existing ones reliably.

For the client's list, `readCodings` walks one field value from comma to comma and records in a `NamedCodings` whether brotli or gzip is named. `codingsNamedBy` calls it for each Accept-Encoding line in `req.headers`, using `equal_range`. I considered joining the lines into one string and parsing that, but it would allocate only to produce commas that are then split again. Accumulating two flags gives the same answer and keeps the order of names and lines irrelevant, which suits the existing rule that brotli wins whenever both are named.

One existing match has to survive the move to whole names. `x-gzip` is an old alias for gzip, and today it gets gzip because it contains that word. With strict comparison against `gzip` alone, such a client would quietly lose compression, so `readCodings` accepts both spellings. The reply still carries the token for `Coding::Gzip`, as it does now.

Weights are a tempting addition, because the text after the semicolon is now separated anyway. I leave them unread. The declaration of `codingFor` states that names are looked for and weights are not read, and it gives the reason, so honouring them would change a documented rule. `br;q=0` therefore selects brotli both before and after, and the comment on `readCodings` says that weights are skipped.

Two examples show the difference. With content type `application/json; charset=utf-8` and `Accept-Encoding: gzip, br`, the present code stops at the type check and returns `Coding::Identity`. The new code reduces the type to `application/json`, finds it in the array, sees both names and returns `Coding::Brotli`. With content type `text/html` and `Accept-Encoding: pack200-gzip`, the present code returns `Coding::Gzip`, while the new code finds no name it knows and returns `Coding::Identity`.

The odd inputs are harmless. An empty Content-Type gives an empty view, which matches neither the prefix nor any array entry. A list such as `, ,br` yields empty names that match nothing, followed by `br`. A value made only of blanks trims to an empty view, because `trimmed` handles the `npos` result before it computes a length. A request without the header gives an empty range, so both flags stay false. The views into `req.headers` are used only while the request is alive, and nothing keeps them afterwards.

Callers need no change, because both signatures keep their types and `Coding` is untouched. The generic reply path passes the response's own Content-Type to `codingFor`, so it will now compress parameterised JSON, and the tagged replies derive their ETag from the chosen coding, so the tag should follow that choice. A client may therefore see a different ETag for such a reply than before, which is right because the bytes differ as well.

Tests should pin down the boundaries of the matching. For types, I would check `application/json; charset=utf-8` and `Application/JSON` as compressible, and `text/event-stream` with and without a charset as not compressible. For codings, I would check `GZIP`, `x-gzip`, `pack200-gzip`, `gzip ;q=0.5`, both orders of `gzip` and `br`, and a request with two Accept-Encoding lines where only the second names `br`. A case for `br;q=0` is also worthwhile, so that the unread weight remains a conscious rule.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a reply is compressed and with which coding, and produces the encoded body.
- * `codingFor` picks the coding from the content type and the client's Accept-Encoding,
+ * `codingFor` picks the coding from the content type and the client's Accept-Encoding. Both are
+ * read by whole names, with letter case and parameters ignored.
  * `codingName` gives its header token, and `encodeBody` runs zlib's gzip or Brotli's streaming
  * encoder. Both encoders write into a 16 KiB chunk that is appended to the output after each call.
  */
 #include "ContentCoding.h"
 
+#include <algorithm>
 #include <array>
 #include <brotli/encode.h>
 #include <limits>
@@ -16,6 +18,38 @@
 namespace {
 
 constexpr std::size_t kChunk = 16 * 1024;
+
+constexpr std::string_view kTextPrefix = "text/";
+// The compressible types outside "text/".
+constexpr std::array<std::string_view, 5> kCompressibleTypes{
+    "image/svg+xml",   "application/javascript", "application/json",
+    "application/xml", "application/xhtml+xml",
+};
+
+// Folds ASCII letters only, so the process locale has no say in how a header is read.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two header names are the same; media types and codings are case-insensitive.
+bool sameToken(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name at the start of a header value: what stands before the first ';', if there is one.
+std::string_view withoutParameters(std::string_view value) {
+    return trimmed(value.substr(0, value.find(';')));
+}
 
 // Feeds the body in pieces no larger than `uInt` can count, since `avail_in` is a `uInt`. Z_FINISH
 // is passed with the last piece, and the inner loop drains output for as long as a chunk comes
@@ -89,28 +123,59 @@
     return true;
 }
 
+// Which of the codings the service can produce a client names.
+struct NamedCodings {
+    bool gzip = false;
+    bool brotli = false;
+};
+
+// Adds the codings named in one Accept-Encoding value, a comma-separated list. Weights are skipped
+// along with any other parameter. "x-gzip" is an old alias of "gzip".
+void readCodings(std::string_view list, NamedCodings& named) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = withoutParameters(list.substr(0, comma));
+        if (sameToken(name, "br")) {
+            named.brotli = true;
+        } else if (sameToken(name, "gzip") || sameToken(name, "x-gzip")) {
+            named.gzip = true;
+        }
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+}
+
+// A client may spread the list over several Accept-Encoding lines; all of them count.
+NamedCodings codingsNamedBy(const httplib::Request& req) {
+    NamedCodings named;
+    const auto lines = req.headers.equal_range("Accept-Encoding");
+    for (auto line = lines.first; line != lines.second; ++line) {
+        readCodings(line->second, named);
+    }
+    return named;
+}
+
 } // namespace
 
-bool compressibleType(std::string_view type) {
-    // Apart from the "text/" prefix, these comparisons are exact, so a type carrying parameters
-    // such as "; charset=utf-8" matches only through that prefix.
-    return (type.substr(0, 5) == "text/" && type != "text/event-stream") ||
-           type == "image/svg+xml" || type == "application/javascript" ||
-           type == "application/json" || type == "application/xml" ||
-           type == "application/xhtml+xml";
+bool compressibleType(std::string_view contentType) {
+    // Parameters such as "; charset=utf-8" do not change what the type is.
+    const std::string_view type = withoutParameters(contentType);
+    if (sameToken(type.substr(0, kTextPrefix.size()), kTextPrefix)) {
+        return !sameToken(type, "text/event-stream");
+    }
+    return std::any_of(kCompressibleTypes.begin(), kCompressibleTypes.end(),
+                       [type](std::string_view known) { return sameToken(type, known); });
 }
 
 Coding codingFor(const httplib::Request& req, std::string_view contentType) {
     if (!compressibleType(contentType)) {
         return Coding::Identity;
     }
-    const std::string accepted = req.get_header_value("Accept-Encoding");
-    // Brotli wins whenever both are named, whatever their order in the header; the search is by
-    // substring, so "br" inside any token also matches.
-    if (accepted.find("br") != std::string::npos) {
+    const NamedCodings accepted = codingsNamedBy(req);
+    // Brotli wins whenever both are named, whatever their order in the header.
+    if (accepted.brotli) {
         return Coding::Brotli;
     }
-    if (accepted.find("gzip") != std::string::npos) {
+    if (accepted.gzip) {
         return Coding::Gzip;
     }
     return Coding::Identity;
